A knob that has been disabled looks exactly like one that works. Its body is filled, it turns white under the mouse, and its pointer and ticks are drawn as usual, so a user cannot tell that it will not respond. A drag made entirely while the knob is disabled also leaves the body lit after the knob is enabled again.

A disabled knob should be recognisable at a glance, should not light up, and should still show its value through pointer angle and tick brightness, including with inverted ticks. Enabled knobs must look as they do today.

The drawing code takes no account of whether the slider is enabled. `drawRotarySlider` derives the tick alpha from the value, fills the body in white or `greyColour` depending on `dragging || slider.isMouseOver (false)`, and fills the pointer in black. None of these asks `slider.isEnabled()`. A disabled knob therefore gets the same picture as a working one, and hovering over it even turns the body white, which invites a drag that does nothing.

The second problem is in `Knob::mouseDrag`, which sets `lookAndFeel.dragging = true` unconditionally after calling the base class. In JUCE a disabled component still receives mouse events, and the slider itself decides to ignore them. An ignored drag never starts a drag gesture, so `onDragEnd` is not called for it. The handler in the constructor is the one that clears the flag, so the flag stays true. Once the knob is enabled again, its body is drawn white although nobody is touching it.

The shortest remedy for the drawing would be to fade the whole knob, for instance inside a transparency layer. I don't want that here, because brightness already carries meaning in this control: the ticks run from 0.333 to 1 with the value. A faded ring alone could be read as a low value, and a faded black pointer would become harder to see. The disabled state needs a difference in shape as well as in brightness.

So a disabled knob gets an outline instead of a filled body. With no fill behind it, a black pointer would probably vanish against the product's dark background, so the pointer becomes grey, in the same half-transparent grey as the outline. The ticks stay, at half the alpha they would otherwise have. The value remains readable twice, from the pointer's angle and from the ring, and an empty body is hard to confuse with a filled one.

I gather the choices that depend on the state into a small `KnobStyle` holding three colours and `hollowBody`, with one function for the enabled style and one for the disabled style. The alternative is to test `isEnabled()` separately at the ticks, the body and the pointer, which makes it easy for one of the three to drift from the others. With the style chosen once at the top of `drawRotarySlider`, the rest of the function only paints what it is given. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The linear tick formula moves into `tickAlpha` with the same two end values and the same clamp. Take a value of 0.25 as an example. With normal ticks the present code gives 0.333 + 0.667 * 0.25, about 0.5, and with inverted ticks it gives about 0.83. An enabled knob keeps both figures. A disabled knob draws them at about 0.25 and 0.42, so the direction of the inversion still shows.

For geometry, take a 40 by 30 area, whose body radius is 9. Today the body is a filled circle 18 pixels across and the pointer is 9 pixels long, whether the knob is enabled or not. An enabled knob keeps exactly that. For a disabled one the outline is 1.5 pixels wide and is stroked on a circle of radius 8.25, so it covers the band from 7.5 to 9 and never extends past the place where the filled body ends. The gap between body and ticks therefore stays the same.

The pointer needs care because the outline and the pointer are both half transparent. If the pointer ran all the way to the rim, the two would blend where they cross and leave a brighter spot there. In the hollow case it therefore stops at the inner edge of the outline, at a length of 7.5 in this example. It is rotated by the same angle as before, so it points in the same direction in both states.

Very small areas need a guard. A 10 by 10 area gives a radius of 0, where the filled ellipse and the pointer are both empty today. Stroking an ellipse of size zero or less could still leave a dot or a malformed ring, so the outline is drawn only when the radius is greater than its width, and the pointer length is clamped at 0. At a radius of 0 or 1 a disabled knob then shows only its ticks.

Hover and drag lighting disappear for a disabled knob without a separate condition. `lit` is still computed as it is now, but only the enabled style receives it. This also covers a knob that is disabled while it is being dragged: `dragging` may still be true at that moment, yet the disabled style ignores it.

In `mouseDrag` I assign `isEnabled()` to the flag instead of true. On an enabled knob this is the same assignment as today, so the body still stays lit when the pointer leaves the knob mid-drag. On a disabled knob the flag is false after each drag move, so a drag made entirely in that state leaves nothing behind. Skipping the assignment when the knob is disabled would work for that case too, but assigning false also clears a flag left over from a drag that was interrupted by disabling the knob, as soon as the mouse moves again. I keep the call to `juce::Slider::mouseDrag` first and unconditional, because ignoring the drag is the slider's own decision.

Some timing cases remain. If the knob is disabled mid-drag and the button is released without another move, the flag survives until a later drag ends, and enabling the knob mid-drag can set a flag whose end is not reported either. Handling them properly needs an override that reacts to the change of enablement, which has to be declared in the class, so I leave that for separate work. No extra repaint is needed for the ordinary transition, because the JUCE slider repaints itself when its enablement changes, including when a parent is disabled.

Two existing comments would become false. The one in the constructor says that the `onDragEnd` handler is the only place where `dragging` is cleared, and a drag move over a disabled knob now clears it as well. The description at the top of the file says that the flag is set on each drag move, which now holds only for an enabled knob, and it should also describe the disabled look.

A test should render the same knob enabled and disabled at one size. For the enabled knob it should check that the body is still filled and that the pointer is black. For the disabled one it should find the interior away from the pointer unpainted, and find grey on the rim and along the pointer. It should also compare the ticks at values 0 and 1, normal and inverted. A further case should call `mouseDrag` on a disabled knob and expect `dragging` to be false, then do the same on an enabled knob and expect true. A 10 by 10 area is worth drawing in the disabled state too, to pin down that no body appears.

@@ -2,7 +2,9 @@
  * A rotary knob over 0..1 with no text box, drawn by its own LookAndFeel member as a ring of tick
  * arcs whose brightness follows the value, a round body and a black pointer. The knob feeds the
  * look and feel two flags: ticksInverted, from setTicksInverted, and dragging, which is set on
- * each drag move and cleared when the drag ends.
+ * each drag move of an enabled knob and cleared when the drag ends. A disabled knob has an
+ * outline instead of the filled body, a grey pointer and ticks at half their brightness, and does
+ * not light up.
  */
 #include "ui_kit/Knob.h"
 
@@ -21,11 +23,67 @@
 constexpr float tickRingGap = 4.0f;
 constexpr float tickThickness = 2.5f;
 constexpr float pointerWidth = 2.5f;
+constexpr float outlineWidth = 1.5f;            // the body of a disabled knob
+constexpr float dimTickAlpha = 0.333f;
+constexpr float brightTickAlpha = 1.0f;
+constexpr float disabledAlpha = 0.5f;
 
 bool isBarStyle (const juce::Slider& slider)
 {
     return slider.getSliderStyle() == juce::Slider::LinearBar
         || slider.getSliderStyle() == juce::Slider::LinearBarVertical;
+}
+
+// How one state of the knob is painted. A hollow body is an outline with nothing filled inside.
+struct KnobStyle
+{
+    juce::Colour ticks, body, pointer;
+    bool hollowBody = false;
+};
+
+// Tick alpha moves linearly with the value from 0.333 to 1, or the reverse when inverted; a
+// value of 0.5 gives about 0.67 either way.
+float tickAlpha (float value, bool inverted)
+{
+    const float from = inverted ? brightTickAlpha : dimTickAlpha;
+    const float to = inverted ? dimTickAlpha : brightTickAlpha;
+    return juce::jlimit (0.0f, 1.0f, from + (to - from) * value);
+}
+
+KnobStyle makeEnabledStyle (float ticksAlpha, bool lit)
+{
+    return { greyColour.withAlpha (ticksAlpha), lit ? juce::Colours::white : greyColour,
+             juce::Colours::black, false };
+}
+
+// The pointer is grey because a black one needs the filled body behind it to stand out.
+KnobStyle makeDisabledStyle (float ticksAlpha)
+{
+    const juce::Colour faded = greyColour.withAlpha (disabledAlpha);
+    return { greyColour.withAlpha (ticksAlpha * disabledAlpha), faded, faded, true };
+}
+
+void drawBody (juce::Graphics& g, float centreX, float centreY, float radius, const KnobStyle& style)
+{
+    g.setColour (style.body);
+    if (! style.hollowBody)
+    {
+        g.fillEllipse (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
+    }
+    else if (radius > outlineWidth)
+    {
+        // The stroke is centred on its circle, so a smaller circle keeps it inside the radius.
+        const float strokeRadius = radius - outlineWidth * 0.5f;
+        g.drawEllipse (centreX - strokeRadius, centreY - strokeRadius,
+                       strokeRadius * 2.0f, strokeRadius * 2.0f, outlineWidth);
+    }
+}
+
+// In a hollow body the pointer stops at the inner edge of the outline: both are translucent and
+// would show a brighter spot where they cross.
+float pointerLength (float radius, const KnobStyle& style)
+{
+    return style.hollowBody ? juce::jmax (0.0f, radius - outlineWidth) : radius;
 }
 } // namespace
 
@@ -38,8 +96,8 @@
     // The look and feel is a member, so the destructor detaches it before the members are
     // destroyed; otherwise the slider would keep a pointer to a destroyed object.
     setLookAndFeel (&lookAndFeel);
-    // Assigning onDragEnd elsewhere replaces this handler, which is the only place dragging is
-    // cleared.
+    // Assigning onDragEnd elsewhere replaces this handler. Apart from a drag move over a disabled
+    // knob, it is the only place dragging is cleared.
     onDragEnd = [this]
     {
         lookAndFeel.dragging = false;
@@ -61,8 +119,9 @@
 {
     juce::Slider::mouseDrag (e);
     // The flag stays set until the drag ends, so the body stays lit even when the pointer leaves
-    // the knob mid-drag.
-    lookAndFeel.dragging = true;
+    // the knob mid-drag. A disabled slider ignores the drag and reports no end for it, so the
+    // flag is not set then; it would keep the body lit after the knob is enabled again.
+    lookAndFeel.dragging = isEnabled();
 }
 
 // A 40 by 30 area gives min(20, 15) - 6 = 9; a 10 by 10 area gives 0.
@@ -80,6 +139,11 @@
     const float radius = bodyRadius (width, height);
     const float centreX = (float) width * 0.5f + (float) x;
     const float centreY = (float) height * 0.5f + (float) y;
+
+    const float ticksAlpha = tickAlpha ((float) slider.getValue(), ticksInverted);
+    const bool lit = dragging || slider.isMouseOver (false);
+    const KnobStyle style = slider.isEnabled() ? makeEnabledStyle (ticksAlpha, lit)
+                                               : makeDisabledStyle (ticksAlpha);
 
     juce::Path ticks;
     const float tickRadius = radius + tickRingGap;
@@ -90,26 +154,20 @@
                              angle - tickHalfWidth, angle + tickHalfWidth, true);
     }
 
-    const float value = (float) slider.getValue();
-    const float dimAlpha = 0.333f, brightAlpha = 1.0f;
-    const float from = ticksInverted ? brightAlpha : dimAlpha;
-    const float to = ticksInverted ? dimAlpha : brightAlpha;
-    // Tick alpha moves linearly with the value from 0.333 to 1, or the reverse when inverted; a
-    // value of 0.5 gives about 0.67 either way.
-    g.setColour (greyColour.withAlpha (juce::jlimit (0.0f, 1.0f, from + (to - from) * value)));
+    g.setColour (style.ticks);
     g.strokePath (ticks, juce::PathStrokeType (tickThickness));
 
-    const bool lit = dragging || slider.isMouseOver (false);
-    g.setColour (lit ? juce::Colours::white : greyColour);
-    g.fillEllipse (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
+    drawBody (g, centreX, centreY, radius, style);
 
     juce::Path pointer;
-    // Before rotation the pointer runs from the centre up to the rim, so an angle of 0 points
-    // straight up and sliderPos is mapped onto the start-to-end sweep.
-    pointer.addRectangle (-pointerWidth * 0.5f, -radius, pointerWidth, radius);
+    // Before rotation the pointer runs from the centre up to the rim, or to the outline of a
+    // hollow body, so an angle of 0 points straight up and sliderPos is mapped onto the
+    // start-to-end sweep.
+    const float length = pointerLength (radius, style);
+    pointer.addRectangle (-pointerWidth * 0.5f, -length, pointerWidth, length);
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
-    g.setColour (juce::Colours::black);
+    g.setColour (style.pointer);
     g.fillPath (pointer);
 }
 
